The data set tests check the JSON written for three typed records, but never read those records back. The check that a class's structure survives its XML packet compares field names and types and ignores sizes, so a text field could lose its width unnoticed. I want a data set of several records taken out and back through the XML packet and through JSON. The tests should fix what each form keeps and what JSON loses: field types, text sizes and nulls. The structure check should cover sizes too. Existing checks must stay.

The export test builds its three records inline: one with ordinary values, one with an empty text, a zero and a midnight date, and one made by `Append` and `Post` alone, so that it holds only nulls. These are good records, because they cover the values a conversion is most likely to confuse. However, they are local to that test and serve to fix the text that is written. Nothing there reads them back into a data set.

The structure test has a narrower gap. It loads the packet into `copia`, requires the same field count, and then compares `Name` and `DataType` for each field. `TFieldDef` also has a `Size`, which is the number of characters a text field may hold, and the loop never looks at it. The packet format carries that size as `WIDTH`, so it is part of what the packet promises to deliver.

A small example shows the effect. Suppose a text field is defined with a `Size` of 20 and comes back from the packet with a `Size` of 0, which means no limit. Under the present loop the name matches, `ftString` matches, and the test passes. Once the sizes are compared as well, the same field fails with 0 against 20, and the trace names the field.

I want one description of what "the same data set" means, rather than a slightly different loop in each test. So I split it in two. `ExigeMesmosCampos` compares count, name, type and size, and `ExigeMesmosDados` adds the records on top of that. The structure test needs the first alone, since its copy has no records, and the packet round trip needs both.

For the records I considered comparing the XML text of the copy with the XML text of the source. That is shorter, but it has a blind spot: if writing drops something, both texts lack it and still agree. Comparing the fields of the two data sets puts the source itself on one side, so a loss on the way out shows up just like a loss on the way in.

I also considered comparing each `Variante` with `==`. It would work on the stored alternatives, but a mismatch would say little about the value to whoever reads the failure. `AsString` gives a readable text for every type used here. Its weakness is that it shows no milliseconds, and that does no harm for these records, because their moments are given in whole seconds.

`AsString` has a second weakness that does matter: it returns "" for a null. The second record has an empty `B` and the third has a null `B`, so by text alone the two look the same. That is why the comparison checks `IsNull` separately for each field. With it, a packet that turned the empty text into a null would fail on the second record, while a comparison of texts alone would let it through.

Comparing with the source still leaves one hole. If storing "" in a text field already made it null, both sides would agree and the distinction would never be tested. The packet test therefore states it outright on the copy: `B` is not null in record 2 and is null in record 3. The packet format separates the two cases by an empty attribute and a missing one, so this expectation rests on a documented rule.

The packet can also be turned straight into JSON with `CdsXmlToJson`. For the same three records I expect the same text that `CdsToJson` writes from the data set itself, because the packet carries everything that text needs. Then I load the packet of a data set without records into the same copy. This checks that the six fields arrive and also that the three records already held are replaced, since `ExigeMesmosDados` requires equal record counts.

JSON needs different expectations, because it has no place for a field list. The importer deduces the types from the values. `A`, `B`, `C` and `D` come back as integer, string, float and Boolean, but `F` leaves as an `ftDate` and returns as an `ftDateTime`, since a date text gives the importer nothing to tell the two apart. The size of `B` also changes from 20 to 255, the size given to text fields deduced from JSON. I describe that structure as a data set of its own and reuse the field comparison, which makes the differences from the source explicit.

The values are easier to settle. If the imported data set is written again, the text should equal the JSON it was read from. `F` at midnight is written without a time even as an `ftDateTime`, so the changed type does not alter the text. The first record's `B`, with its quote and accented letter, goes through JSON escaping, the XML packet and JSON escaping again, which makes this a fairly demanding check for a single line.

Equal text does not mean equal data, though, and the third record shows why. In the source its `A` is null, and the export writes 0 for it. After the import `A` is 0 and no longer null, so the distinction is gone for good. `E` behaves differently: a null date is written as an empty text, and an empty text in a date field becomes null again. I pin both results, because anyone choosing between the two forms should know that the packet preserves nulls and JSON only does so for some types.

Sharing the records means moving them out of the export test into `TresLinhas`, with the same values in the same order. The expected text there stays as it is, so that test still fixes the exact output. The round trips compare with what `CdsToJson` returns instead of repeating the long literal. The opening comment says that `Tipado` and `Linha` serve the export tests, so it has to mention the shared records and the round trips as well.

Two details of the helpers deserve care. A fatal assertion inside a function leaves only that function, so the callers that go on to rely on a matching structure wrap the call in `ASSERT_NO_FATAL_FAILURE`. The structure test therefore still stops on a different field count, as it does today. The record comparison also moves the current record of both data sets, so the later checks in each test select the record they need with `SetRecNo` rather than relying on where the walk ended.

@@ -1,6 +1,7 @@
 /*
  * Exercises the conversions between a data set, its XML packet, JSON text and a mapped object, in
- * both directions. Tipado and Linha build the typed records for the export tests, while
+ * both directions. Tipado and Linha build typed records, and TresLinhas the three that the export
+ * and round trip tests share, while
  * TConfigCdsTeste is the object whose properties decide field names, types and sizes. The export
  * tests fix the exact text for each type and for nulls; the import tests fix how field types are
  * deduced from JSON and what becomes of values that do not fit. Conversions that walk a data set
@@ -98,6 +99,46 @@
   cds.Post();
 }
 
+// The records that the export and round trip tests share: ordinary values, empty ones and nulls.
+TClientDataSet TresLinhas() {
+  TClientDataSet cds = Tipado();
+  Linha(cds, 0, "Jo\"ão", 1.5, true, TDateTime::De(2024, 3, 25, 14, 5, 9));
+  // At midnight the date-time field E is written without a time part, so it reads just like the
+  // date field F.
+  Linha(cds, -7, "", 0, false, TDateTime::De(2024, 1, 2));
+  cds.Append();  // a record of nulls
+  cds.Post();
+  return cds;
+}
+
+// Same fields in the same order: name, type and size. A different count ends the comparison,
+// because the loop indexes both lists.
+void ExigeMesmosCampos(const TClientDataSet& lido, const TClientDataSet& original) {
+  ASSERT_EQ(lido.FieldCount(), original.FieldCount());
+  for (int i = 0; i < original.FieldCount(); ++i) {
+    SCOPED_TRACE(original.FieldDefs()[i].Name);
+    EXPECT_EQ(lido.FieldDefs()[i].Name, original.FieldDefs()[i].Name);
+    EXPECT_EQ(lido.FieldDefs()[i].DataType, original.FieldDefs()[i].DataType);
+    EXPECT_EQ(lido.FieldDefs()[i].Size, original.FieldDefs()[i].Size);
+  }
+}
+
+// Same fields and same records. Moves the current record of both data sets. A null and an empty
+// text both read as "", so IsNull is compared as well.
+void ExigeMesmosDados(TClientDataSet& lido, TClientDataSet& original) {
+  ASSERT_NO_FATAL_FAILURE(ExigeMesmosCampos(lido, original));
+  ASSERT_EQ(lido.RecordCount(), original.RecordCount());
+  for (int registro = 1; registro <= original.RecordCount(); ++registro) {
+    lido.SetRecNo(registro);
+    original.SetRecNo(registro);
+    for (int i = 0; i < original.FieldCount(); ++i) {
+      SCOPED_TRACE("registro " + std::to_string(registro) + ", campo " + original.FieldDefs()[i].Name);
+      EXPECT_EQ(lido.Fields(i).IsNull(), original.Fields(i).IsNull());
+      EXPECT_EQ(lido.Fields(i).AsString(), original.Fields(i).AsString());
+    }
+  }
+}
+
 TEST(UtilsXeCds, CdsToJsonDeConjuntoVazio) {
   TClientDataSet fechado;
   // A data set that was never created counts as empty and is not an error.
@@ -109,13 +150,7 @@
 }
 
 TEST(UtilsXeCds, CdsToJsonEscreveCadaTipoPelaTabela) {
-  TClientDataSet cds = Tipado();
-  Linha(cds, 0, "Jo\"ão", 1.5, true, TDateTime::De(2024, 3, 25, 14, 5, 9));
-  // At midnight the date-time field E is written without a time part, so it reads just like the
-  // date field F.
-  Linha(cds, -7, "", 0, false, TDateTime::De(2024, 1, 2));
-  cds.Append();  // a record of nulls
-  cds.Post();
+  TClientDataSet cds = TresLinhas();
 
   const std::string esperado =
       R"([{"A":0,"B":"Jo\"\u00e3o","C":1.5,"D":true,"E":"25/03/2024 14:05:09","F":"25/03/2024"},)"
@@ -166,6 +201,28 @@
   EXPECT_EQ(XmlParaJson(Variante(xml), "OBJ"), Variante(json));
   EXPECT_EQ(XmlParaJson(Variante(R"({"A":1})"), "OBJ"), Variante(R"({"A":1})"));
   EXPECT_EQ(XmlParaJson(Variante(std::int32_t{5}), "OBJ"), Variante(std::int32_t{5}));
+}
+
+// The packet keeps the whole data set: fields with their sizes, every value, and nulls as nulls.
+TEST(UtilsXeCds, ConjuntoIdaEVoltaPeloPacoteXml) {
+  TClientDataSet cds = TresLinhas();
+  TClientDataSet copia;
+  copia.SetXMLData(cds.XMLData());
+  ASSERT_NO_FATAL_FAILURE(ExigeMesmosDados(copia, cds));
+  // Stated outright, so that the test does not pass when the source itself mixes the two up: the
+  // second record has an empty text, the third a null.
+  copia.SetRecNo(2);
+  EXPECT_FALSE(copia.FieldByName("B").IsNull());
+  copia.SetRecNo(3);
+  EXPECT_TRUE(copia.FieldByName("B").IsNull());
+
+  // JSON made from the packet is the JSON made from the data set.
+  EXPECT_EQ(UtilsXE::CdsXmlToJson(cds.XMLData(), "OBJ"), UtilsXE::CdsToJson(cds, "OBJ", false));
+
+  // Without records the fields still arrive, and the records that the copy held are gone.
+  TClientDataSet vazio = Tipado();
+  copia.SetXMLData(vazio.XMLData());
+  ExigeMesmosDados(copia, vazio);
 }
 
 TEST(UtilsXeCds, ObjetoToCdsCriaOsCamposPelaListaDaPropriedade) {
@@ -211,11 +268,7 @@
   EXPECT_EQ(cds.FieldCount(), 8);
   TClientDataSet copia;
   copia.SetXMLData(pacote.Get<std::string>());
-  ASSERT_EQ(copia.FieldCount(), cds.FieldCount());
-  for (int i = 0; i < cds.FieldCount(); ++i) {
-    EXPECT_EQ(copia.FieldDefs()[i].Name, cds.FieldDefs()[i].Name);
-    EXPECT_EQ(copia.FieldDefs()[i].DataType, cds.FieldDefs()[i].DataType);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExigeMesmosCampos(copia, cds));
   EXPECT_TRUE(copia.IsEmpty());
 }
 
@@ -338,6 +391,34 @@
   EXPECT_TRUE(cds.FieldByName("VALOR").IsNull());
 }
 
+// JSON carries no field list, so the text survives the round trip but part of the data set does not.
+TEST(UtilsXeCds, ConjuntoIdaEVoltaPeloJson) {
+  TClientDataSet cds = TresLinhas();
+  const std::string json = UtilsXE::CdsToJson(cds, "OBJ", false);
+  TClientDataSet lido;
+  lido.SetXMLData(UtilsXE::JsonToXml(json, "OBJ"));
+
+  // Compared with Tipado, B has the size of text made from JSON and the date F is a date-time.
+  TClientDataSet deduzido;
+  deduzido.AddFieldDef("A", TFieldType::ftInteger);
+  deduzido.AddFieldDef("B", TFieldType::ftString, 255);
+  deduzido.AddFieldDef("C", TFieldType::ftFloat);
+  deduzido.AddFieldDef("D", TFieldType::ftBoolean);
+  deduzido.AddFieldDef("E", TFieldType::ftDateTime);
+  deduzido.AddFieldDef("F", TFieldType::ftDateTime);
+  ASSERT_NO_FATAL_FAILURE(ExigeMesmosCampos(lido, deduzido));
+  ASSERT_EQ(lido.RecordCount(), 3);
+  EXPECT_EQ(UtilsXE::CdsToJson(lido, "OBJ", false), json);
+
+  // The null integer was written as 0 and stays 0; the null date was written as "" and is null again.
+  cds.SetRecNo(3);
+  lido.SetRecNo(3);
+  EXPECT_TRUE(cds.FieldByName("A").IsNull());
+  EXPECT_FALSE(lido.FieldByName("A").IsNull());
+  EXPECT_EQ(lido.FieldByName("A").AsInteger(), 0);
+  EXPECT_TRUE(lido.FieldByName("E").IsNull());
+}
+
 TEST(UtilsXeCds, JsonToCdsRegistraValorQueNaoCabe) {
   TempKorvaneHome home;
   TClientDataSet cds;
